A word that is too wide for the chat list is cut into pieces only when it starts a line. When other text comes before it, the word stays in one piece and runs past the edge of the list. Stored chat lines begin with a time stamp, so a long link or an unbroken run of letters normally ends up that way.

Such a word should be cut between characters wherever it stands, starting in the room left on the current line. Copied selections will then have a line feed at each cut, as at other wraps. Words that fit the list should wrap as they do now.

The fault is in `Wrapper::endWord`. It has three branches, and only the first, taken when `line` is empty and the candidate is too wide, calls `breakWord`. When `line` already holds text and the candidate does not fit, the last branch pushes `line` and then assigns `line = word`. Nothing on that path asks whether the word alone is wider than `width`.

The overlong word then sits in `line` as it is. The next word cannot fit behind it, so it is pushed unbroken, or it is pushed unbroken when `wrapChatText` flushes the last line. The comment on `breakWord` says that it cuts a word wider than the list, but in practice this holds only for a word that finds `line` empty.

For chat this is the normal case, not a rare one. The text of a `KivaChatHistoryEntry` is a time stamp followed by the message, so there is nearly always a short word in front. The first long word of a message therefore finds `line` occupied and takes the branch that does not cut.

Take characters 10 wide, a `width` of 80 and the text "12:30 abcdefghij". The word "12:30" measures 50 and becomes `line`. The candidate with the second word measures 160, so "12:30" is pushed and `line` becomes "abcdefghij", which is 100 wide. The result is two lines, and the second sticks out by 20. With the new rule the lines are "12:30 ab" and "cdefghij", each exactly 80 wide.

The smallest repair would be to push `line`, clear it and call `breakWord` from the last branch. That keeps every line inside the list, but it leaves "12:30" alone on a row before "abcdefgh" and "ij". Since stored lines start with a stamp, a message made of one long link would always spend a row on the stamp. I prefer to begin the cut word in the room that is left on the open line.

That choice rules out the present `breakWord`, because it measures the word alone and finishes with `line = std::move(word)`. Its own comment warns that the call is right only while `line` is empty. I therefore rewrite the wrapper around one question: how many bytes of this word fit on the open line? `fittingBytes` answers it by measuring the line, the joining space and a growing prefix of the word, one whole character at a time.

A word that fits the list but not the rest of the current line must still move down whole. Cutting it would change how ordinary sentences wrap, and nobody wants short words split. So `addWord` tests the candidate first, then compares the word alone with `width`, and calls `breakWord` only if that is exceeded. With the same sizes, "12:30 abcdefgh" still gives "12:30" and "abcdefgh", since the second word measures exactly 80.

Termination needs care. On an empty line the first character has to be accepted even if it is wider than the list, as the present code does, or a very narrow list would loop forever. Behind existing text that exception must not apply, because the character would overflow although a fresh line is available. There `fittingBytes` may return 0, `breakWord` closes the line, and the next round starts on an empty line and takes at least one character.

A narrow list shows both halves of this. With `width` 15 and "12 ab", the first word is cut into "1" and an open "2". Today "ab" then replaces "2" as the open line and is left 20 wide. With the new rule "2 a" does not fit, so "2" is closed and "ab" becomes "a" and "b". A single glyph wider than the list may now stay open as `line` instead of being pushed at once, but the next word cannot fit behind it, so the resulting lines are the same.

The last piece of a cut word stays open, as it does now, so the following word can join it. A long word at the very start of a text is also cut at the same characters as before: with an empty line, `lineWith` returns just the piece, and the measured strings are the same prefixes.

Because the pieces are now prefixes of a view, the words no longer need to be collected into a `std::string`. `wrapChatText` can remember where the current word starts and pass a `std::string_view` into the caller's text, which lives for the whole call. The blank test stays limited to one-byte characters. Two places in the wrapping step over characters, so I put the step and its clamp into `characterEnd`; a text that ends inside a multi-byte character still stops at its last byte. Building the joined string for each measured prefix costs some copying, but stored lines are limited to 244 characters after the stamp and only overlong words reach that loop, so I accept it.

There is one visible consequence beyond the drawing. `joinDisplayLines` puts a line feed after every display line, so a selection copied across a cut gains a line feed inside the word. The same already happens to a long word that opens a text. Leaving it out would mean telling a cut from an ordinary wrap, which `KivaChatDisplayLine` does not record, so I keep the rule and state the case in the comment there.

Callers need no change. `layoutChatMessages` and `buildChatDisplayLines` return the same types, sometimes with more lines for entries that hold an overlong word. A list that just fitted may therefore gain a scroll bar, which is right, since the text really needs those rows. The admin excerpt wraps through `buildChatDisplayLines`, so it should get the same cuts.

Tests should call `wrapChatText` with a real font and derive widths from `measureTextWidth` rather than fixed pixels. They should pin down that an overlong word behind a short one yields only lines within the width, that its first piece shares the line with the short word when a character fits, and that the pieces put together restore the word. Further cases are a list narrower than one glyph, multi-byte characters at the cut, and a word that exactly fills the list and must move down uncut.

@@ -2,7 +2,8 @@
  * Turns a tab's chat history into wrapped, coloured lines, places the scroll bar, and maps mouse
  * points to text offsets for the selection. Layout wraps at the full width first and wraps again
  * beside the bar when the lines overflow, with one cache in the view state for each of the two
- * widths. The resulting lines feed drawing and hit testing, while joinDisplayLines makes the flat
+ * widths. A word wider than the list is cut between characters, starting in the room left on the
+ * current line. The resulting lines feed drawing and hit testing, while joinDisplayLines makes the flat
  * text whose byte offsets the selection uses. Those offsets hold only for the lines they were
  * joined from. Layout returns references into the view's caches, so a later layout of the same
  * view can replace what they show.
@@ -24,6 +25,12 @@
 // std::isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes,
 // hence the cast.
 bool isBlankByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the character that starts at byte `at`. The clamp covers a text that ends inside a
+// multi-byte character.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    return std::min(text.size(), at + utf8LeadLength(static_cast<unsigned char>(text[at])));
+}
 
 // State of one greedy wrap: `lines` holds the finished lines, `line` the one still growing.
 // Whoever feeds words in has to flush `line` at the end, as wrapChatText does. `font` is borrowed
@@ -37,41 +44,58 @@
 
     float measure(std::string_view s) const { return measureTextWidth(s, size, font); }
 
-    // Cuts a word wider than the list into pieces of whole characters.
-    void breakWord(std::string word) {
-        while (measure(word) > width) {
-            // The first character is taken unmeasured, so a list narrower than one glyph still
-            // gets a character per line instead of looping forever. The clamp covers a word that
-            // ends inside a multi-byte character.
-            std::size_t fit = utf8LeadLength(static_cast<unsigned char>(word[0]));
-            fit = std::min(fit, word.size());
-            for (std::size_t next = fit; next < word.size();) {
-                next = std::min(word.size(), next + utf8LeadLength(static_cast<unsigned char>(word[next])));
-                if (measure(std::string_view(word).substr(0, next)) > width) break;
-                fit = next;
-            }
-            lines.push_back(word.substr(0, fit));
-            word.erase(0, fit);
-        }
-        // The remainder stays open so that the next word can join it. This overwrites `line`, so
-        // the call is only right while `line` is empty.
-        line = std::move(word);
+    void closeLine() {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+
+    // The open line with `piece` behind it, after a space unless the line is empty.
+    std::string lineWith(std::string_view piece) const {
+        std::string result = line;
+        if (!result.empty()) result += ' ';
+        result += piece;
+        return result;
+    }
+
+    // How many bytes of `word` fit on the open line, in whole characters. An empty line takes the
+    // first character unmeasured, so a list narrower than one glyph still gets a character per
+    // line instead of looping forever.
+    std::size_t fittingBytes(std::string_view word) const {
+        std::size_t fit = 0;
+        while (fit < word.size()) {
+            const std::size_t next = characterEnd(word, fit);
+            const bool unmeasured = fit == 0 && line.empty();
+            if (!unmeasured && measure(lineWith(word.substr(0, next))) > width) break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Cuts a word wider than the list into pieces, the first in the room left on the open line.
+    // The last piece stays open so that the next word can join it.
+    void breakWord(std::string_view word) {
+        while (!word.empty()) {
+            // 0 means that the open line has no room; the next round then starts on an empty one.
+            const std::size_t fit = fittingBytes(word);
+            if (fit > 0) line = lineWith(word.substr(0, fit));
+            word.remove_prefix(fit);
+            if (!word.empty()) closeLine();
+        }
     }
 
     // A run of blanks calls this with an empty word, which adds nothing, so several blanks shrink
     // to the single space put between two words.
-    void endWord(std::string& word) {
+    void addWord(std::string_view word) {
         if (word.empty()) return;
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (line.empty() && measure(candidate) > width) {
+        const std::string candidate = lineWith(word);
+        if (measure(candidate) <= width) {
+            line = candidate;
+        } else if (measure(word) > width) {
             breakWord(word);
-        } else if (measure(candidate) <= width) {
-            line = candidate;
         } else {
-            lines.push_back(line);
+            closeLine();
             line = word;
         }
-        word.clear();
     }
 };
 
@@ -226,24 +250,25 @@
 
 // Empty or all-blank text gives no lines when it can be measured. Without a font or room,
 // non-empty text comes back whole as one line, blanks included. Otherwise " a   b " becomes "a b"
-// if that fits.
+// if that fits. With characters 10 wide and a width of 80, "12:30 abcdefghij" gives "12:30 ab" and
+// "cdefghij", while "12:30 abcdefgh" gives "12:30" and "abcdefgh".
 std::vector<std::string> wrapChatText(std::string_view text, float width, unsigned size, const sf::Font* font) {
     if (text.empty()) return {};
     if (width <= 1.f || !font) return {std::string(text)};
     Wrapper w{width, size, font, {}, {}};
-    std::string word;
+    std::size_t wordStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(text.size() - i, utf8LeadLength(static_cast<unsigned char>(text[i])));
+        const std::size_t next = characterEnd(text, i);
         // Only one-byte characters are tested, so a byte inside a multi-byte character cannot be
         // taken for a blank and split it.
-        if (n == 1 && isBlankByte(text[i]))
-            w.endWord(word);
-        else
-            word.append(text.substr(i, n));
-        i += n;
-    }
-    w.endWord(word);
-    if (!w.line.empty()) w.lines.push_back(w.line);
+        if (next == i + 1 && isBlankByte(text[i])) {
+            w.addWord(text.substr(wordStart, i - wordStart));
+            wordStart = next;
+        }
+        i = next;
+    }
+    w.addWord(text.substr(wordStart));
+    w.closeLine();
     return w.lines;
 }
 
@@ -292,7 +317,7 @@
 }
 
 // Lines "ab" and "c" give the text "ab", line feed, "c", line feed, with starts 0 and 3. Wrapped
-// pieces of one entry are therefore also separated by line feeds.
+// pieces of one entry are therefore also separated by line feeds, even where a word was cut.
 KivaChatJoinedLines joinDisplayLines(const std::vector<KivaChatDisplayLine>& lines) {
     KivaChatJoinedLines joined;
     joined.starts.reserve(lines.size());
